A climber can only use the wall face it started on. When sideways input carries it past the vertical edge of a wall, it drops off, even if the adjoining side face is climbable too. When it climbs sideways into a second climbable wall that meets the first at a right angle, it just keeps pushing against it.

Sideways climbing should carry on round square corners, both outer and inner, as one uninterrupted climb with the same input direction. An edge with no climbable side face, or with no room to get round, should still end the climb as it does today.

The climbing step in `OnPhysicsStep` knows only one direction to look in. It casts from the chest along `-normal_`, and if that probe fails, the climb is over. The comment above the check says so: losing the wall ends the climb in either case, and only upward input first tries to step onto the top. Sideways input is treated as ordinary movement along the wall, so nothing considers what lies beyond the edge or what stands in the way.

This creates two separate problems. At an outer corner the chest ray slides past the edge and misses, so the climb ends and the character falls, because `EndClimb` undoes the gravity change made by `StartClimb`. At an inner corner the opposite happens: the chest ray keeps hitting the first wall, so `normal_` never changes and the velocity keeps pointing into the second wall. Sideways, the climber can only leave that corner by moving back.

The outer case in numbers, with the default `wallGap` of 0.4, `reachDistance` of 0.9 and a speed of 2 m/s, looks like this. The wall face is at z = 0 with normal (0,0,-1), its right-hand edge is at x = 2, and `in.x` is 1. One fixed step covers 0.04 m, so the chest goes from x = 1.98 to x = 2.02 at z = -0.4. The probe towards +z now finds nothing, `in.z` is 0, and the climb ends although a climbable side face starts 0.02 m behind the chest.

The missing piece for that case is a second look from the far side of the edge. I cast back towards the wall from a point beside the edge and a little behind the old face. In the example the ray starts at x = 2.42, z = 0.3 and runs towards -x. It meets the side face at x = 2 with normal (1,0,0). The new chest position is the hit point plus `wallGap` along that normal, which is (2.4, 0.3) in x and z. The gap error there is 0, and the sideways velocity becomes (0,0,2), so the same stick direction carries the climber further round the block.

Simply turning the climber at its old position would not work. The chest would still be in front of the old face, so a ray towards the side face would pass in front of the block and the next step would lose the wall again. The position has to move together with the normal. Setting it directly with `SetPosition` makes the turn a snap of well under a metre. I accept that, because a smooth transition would need state kept between steps, and this class has no field for it.

The turn must not pull the body through something solid. Before looking for the side face I therefore check both legs of the path, first sideways from the chest and then in behind the edge. Each leg reaches one `wallGap` beyond the new centre line, since that is the clearance the climb already keeps. These two casts use all default raycast layers instead of `mask_`, because an obstacle that is not on a climb layer still blocks the way. They also handle a wall that continues flush as an unclimbable section: the chest probe fails there too, but the second leg hits that section and no corner is reported.

The cast back to the side face is kept short, at `wallGap` plus 0.25 m. The edge can only be about one step of travel behind the chest, plus a little more where the side face slants back. An unlimited cast could pick up an unrelated climbable surface further away, for example one standing on the roof while the climber is about to step onto the top. A side face less than 0.3 m deep is not found, so a thin panel still ends the climb at its edge.

The inner corner needs no move. While the chest probe still hits, I cast from the chest in the direction of travel for `wallGap` plus 0.05 m. The extra 0.05 m is there because the body's own collider may stop it slightly short of `wallGap`. Suppose the second wall has its face at x = 3 and normal (-1,0,0), and the chest is at x = 2.56. Today the velocity stays (2,0,0), straight into that wall. With the turn, `normal_` becomes (-1,0,0), rightward input moves towards -z and so away from the first wall, and the gap error of 0.04 m adds 0.2 m/s towards the new one.

I make the inner turn only when the sideways input is larger than the vertical input. Someone climbing up in a corner with slight stick drift should not be swung onto the neighbouring wall. The outer turn accepts any sideways input, because at that point the alternative is a fall. Reversing the input works at both kinds of corner: the directions mirror each other, so the climber goes back to the wall it came from, and holding the same input does not flip it back and forth.

Both cases end in the same confirmation: `Probe` is run from the new chest position along the new normal, and nothing changes unless it succeeds. That keeps the decision about what counts as climbable in one place, including the tag. It also supplies the `hit` that the rest of the step uses for the gap. The corner check comes before the step onto the top, and the two should not compete: once the chest is above the wall, the corner cast runs above it as well and finds no side face.

The velocity has to be computed after the corner check, since it depends on `normal_`. I keep it ahead of the lines that follow the wall's turns, so a step without a corner produces the same velocity as now. The rightward direction is needed twice, so it moves into `WallRight`, and the flattening of normals is shared through `Flattened`. The one difference there is that a hit with no horizontal part now keeps the previous normal instead of leaving a nearly zero one, which a horizontal ray should hardly ever produce.

For callers, a corner is not the end of a climb. `isClimbing` stays true, and neither `onExitClimb` nor `onEnterClimb` is raised, so the player's control code, which calls `EndClimb` on a running climb, needs no change. `wallNormal()` simply reports the new face. Outer corners that turn by less than a right angle, where the chest ray still meets the wall, keep going through the existing following code.

A test should climb sideways past the edge of a tagged box and check that `isClimbing` holds, that `wallNormal()` is the side normal and that the chest is `wallGap` from the side face. A second test should do the same for two walls meeting at an inner corner. Others should pin that the climb still ends when the path round the edge is blocked or the panel is thin, and that upward input in an inner corner does not turn the climber. Any existing test that relies on falling off a square edge still has to be checked, because that outcome changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Moves the character over surfaces carrying the climbable tag, using a ray from chest height.
  * StartClimb stores the wall's horizontal normal, disables the CharacterController and turns
- * gravity off; each physics step then probes along that normal, follows the wall and sets the
+ * gravity off; each physics step then probes along that normal, follows the wall, with sideways
+ * input also round its outer corners and onto a wall met at an inner corner, and sets the
  * velocity. EndClimb undoes this and blocks a new climb for a short time. The disabled controller
  * still serves as the source of input, so its input field must keep being written during a climb.
  */
 #include "platform/character/FreeClimb.h"
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "platform/character/CharacterController.h"
 #include "platform/character/CharacterLayers.h"
@@ -14,6 +17,48 @@
 namespace oc {
 
 OC_REGISTER_COMPONENT(FreeClimb)
+
+namespace {
+
+// How far behind the old wall's face the climber is after an outer corner, in metres. A side face
+// narrower than this is not found.
+constexpr float kCornerDepth = 0.3f;
+// Once the wall is lost its edge lies a little behind the chest: by up to one step's travel, and
+// by more where the side face slants back.
+constexpr float kOuterSlack = 0.25f;
+// The body's own collider may stop it just short of wallGap from a side wall.
+constexpr float kInnerSlack = 0.05f;
+
+// The horizontal direction of a surface normal, so the climber stays upright on a sloping wall;
+// fallback for a surface with no horizontal part.
+Vec3 Flattened(Vec3 normal, const Vec3& fallback) {
+    normal.y = 0;
+    return glm::length(normal) > 1e-4f ? glm::normalize(normal) : fallback;
+}
+
+// The wall's horizontal direction, to the right when facing it: +x for a normal of (0,0,-1).
+Vec3 WallRight(const Vec3& normal) { return Vec3(-normal.z, 0, normal.x); }
+
+// Finds the side face of an outer corner whose edge the chest has just passed, moving towards
+// side. False when there is none or the way round is blocked.
+bool FindOuterCorner(Physics& ph, const Vec3& chest, const Vec3& normal, const Vec3& side, float gap,
+                     std::uint32_t mask, const Object* self, RaycastHit& corner,
+                     std::vector<RaycastHit>& scratch) {
+    // The way leads out beside the edge and then in behind it. Both legs are checked one gap
+    // beyond the centre line's new place, and against every raycast layer, not only climb layers.
+    const Vec3 beside = chest + side * gap;
+    const float depth = gap + kCornerDepth;
+    RaycastHit blocked;
+    if (character::RaycastIgnoring(ph, chest, side, gap * 2, Physics::kDefaultRaycastLayers, self, blocked, scratch))
+        return false;
+    if (character::RaycastIgnoring(ph, beside, -normal, depth + gap, Physics::kDefaultRaycastLayers, self, blocked,
+                                   scratch))
+        return false;
+    return character::RaycastIgnoring(ph, beside - normal * depth, -side, gap + kOuterSlack, mask, self, corner,
+                                      scratch);
+}
+
+}  // namespace
 
 void FreeClimb::OnCreate() {
     if (!controller) controller = GetComponent<CharacterController>();
@@ -49,11 +94,8 @@
     if (c && (c->isDead() || c->isRagdolled())) return false;
     RaycastHit hit;
     if (!Probe(transform().position() + kUp * chestHeight, transform().forward(), hit)) return false;
-    normal_ = hit.normal;
-    // Flattened so the climber stays upright on a sloping wall. A surface with no horizontal part
-    // falls back to the direction the character came from.
-    normal_.y = 0;
-    normal_ = glm::length(normal_) > 1e-4f ? glm::normalize(normal_) : -transform().forward();
+    // A surface with no horizontal part falls back to the direction the character came from.
+    normal_ = Flattened(hit.normal, -transform().forward());
     isClimbing = true;
     if (c) {
         c->isJumping = false;
@@ -95,18 +137,41 @@
     }
     const Vec3 in = c ? c->input : Vec3(0);
     const float speed = static_cast<float>(climbSpeed) * baseSpeed;
-    const Vec3 along(normal_.z, 0, -normal_.x);  // the wall's horizontal direction, to the right when facing it
-    // For a normal of (0,0,-1), along is (-1,0,0); subtracting it makes positive x input move
-    // towards +x, the climber's right.
-    Vec3 v = kUp * (in.z * speed) - along * (in.x * speed);
     const Vec3 chest = transform().position() + kUp * chestHeight;
+    Physics* ph = engine().system<Physics>();
     RaycastHit hit;
-    // Losing the wall ends the climb in either case; only upward input first tries to step onto
-    // the top.
-    if (!Probe(chest, -normal_, hit)) {
+    bool onWall = Probe(chest, -normal_, hit);
+    if (ph && in.x != 0) {
+        const Object* self = &transform().root().object();
+        const Vec3 side = WallRight(normal_) * (in.x > 0 ? 1.0f : -1.0f);
+        RaycastHit corner;
+        bool found = false;
+        if (!onWall)
+            found = FindOuterCorner(*ph, chest, normal_, side, wallGap, mask_, self, corner, scratch_);
+        else if (std::abs(in.x) > std::abs(in.z))
+            // Mostly sideways only, so that climbing up in an inner corner does not turn.
+            found = character::RaycastIgnoring(*ph, chest, side, wallGap + kInnerSlack, mask_, self, corner, scratch_);
+        if (found) {
+            const Vec3 turned = Flattened(corner.normal, normal_);
+            // Only an outer corner moves the body; at an inner one it is already in place.
+            const Vec3 turnedChest = onWall ? chest : corner.point + turned * wallGap;
+            RaycastHit facing;
+            // The probe also decides whether the new face is climbable.
+            if (Probe(turnedChest, -turned, facing)) {
+                if (!onWall) transform().SetPosition(turnedChest - kUp * chestHeight);
+                normal_ = turned;
+                hit = facing;
+                onWall = true;
+            }
+        }
+    }
+    // Positive x input moves towards the climber's right.
+    Vec3 v = kUp * (in.z * speed) + WallRight(normal_) * (in.x * speed);
+    // Losing the wall without a corner to turn ends the climb in either case; only upward input
+    // first tries to step onto the top.
+    if (!onWall) {
         if (in.z > 0) {
             // Over the top: find the top just behind the edge and stand on it.
-            Physics* ph = engine().system<Physics>();
             // The ray starts 0.6 m above the chest and half a metre past the wall face, and
             // reaches down to 0.4 m below the feet.
             const Vec3 above = chest + kUp * 0.6f - normal_ * (wallGap + 0.5f);
@@ -119,9 +184,7 @@
         return;
     }
     // Keep the gap to the wall and follow its turns.
-    normal_ = hit.normal;
-    normal_.y = 0;
-    if (glm::length(normal_) > 1e-4f) normal_ = glm::normalize(normal_);
+    normal_ = Flattened(hit.normal, normal_);
     transform().SetRotation(LookRotation(-normal_));
     const float gapError = hit.distance - wallGap;
     // Steers back to wallGap: 0.1 m too far gives 0.5 m/s towards the wall, and being too close
@@ -131,7 +194,6 @@
     // would stop at once. The ray starts 0.3 m up and is 0.4 m long, so it finds ground up to 0.1
     // m below the feet.
     if (in.z < 0 && c && c->groundMask()) {
-        Physics* ph = engine().system<Physics>();
         RaycastHit g;
         if (ph && character::RaycastIgnoring(*ph, transform().position() + kUp * 0.3f, -kUp, 0.4f, c->groundMask(),
                                              &transform().root().object(), g, scratch_)) {
